When a program that a bundle carries cannot be used, the message rarely tells the user what to mend. With no path known for a file, it reads "cannot find " followed by nothing, or by a bare "/pidof". A folder in the file's place is reported as not found, and an unreadable file passes the check. The messages should say which program is concerned and what is wrong with it, and an unreadable file should be refused. When a copy fails, the message should end with the failed step or the missing destination folder. The text for a plainly missing file stays.

MissingCarriedFile walks the pairs from CarriedCopies and tests the from side of each with IsRegularFile. Whatever makes that test false, the user gets one sentence: "cannot find", the path, and the advice to build or install the project. That sentence fits a file that is simply absent. It fits badly in the other cases that reach it.

The worst case is a path that was never given. ParseCarriedPaths leaves a field of CarriedFiles empty when its name is missing from quillon-bundle.paths. If valnor is empty, the from side is the empty string, and the message is "cannot find  (build the project first, or install it)" with two spaces where a path should stand. The user cannot tell which program is meant.

An empty companions field is more misleading, because the tails are appended to it. The from side becomes "/pidof", so the check looks in the root folder of the machine. Assuming the two launchers are in place, the message is "cannot find /pidof (build the project first, or install it)", which sends the reader to a place nobody configured. If such a file did exist there, the check would even accept it.

Two more cases concern files that do exist. A folder standing at the path is not a regular file, so it is reported as not found although the user can see it. A regular file without read permission passes the check, and the trouble only appears at the copy. CopyCarriedFiles then drops the text from ReplaceWithCopy and returns false, so the real cause is lost. Refusing the file in MissingCarriedFile is the better moment, since that function already returns a message.

To say which program is concerned, the check needs more than two paths. CarriedCopy is declared in the header and the refresh command walks a vector of it, so I leave that struct alone. I put a CarriedSource struct in an anonymous namespace. It holds the program in words, the name of its line in the paths file, whether a path was given, and the CarriedCopy itself.

The alternative is a second table of descriptions matched to CarriedCopies by index. I do not want that, because the file deliberately keeps one list of pairs, and two lists in step by position would break quietly when someone inserts an entry. So CarriedSources becomes the one list, and CarriedCopies returns only the copy member of each entry. The pairs, their order and their text stay the same for its callers.

The flag named has to be computed from the field and not from the finished from path. For valnor, brackenfold and x11Server the two are equivalent, but for the companions the finished path is never empty. Testing files.companions directly is what stops the check from looking at "/pidof" in the root folder.

SourceProblem then asks its questions in a fixed order. An ungiven path comes first, because no later question makes sense without one. Then comes IsRegularFile, and when it is false, fs::exists separates something of the wrong kind from nothing at all. A dangling link counts as nothing, since fs::exists follows links, and it keeps the present "cannot find" text. Last comes access with R_OK, with errno taken into an error_code at once so that building the message cannot disturb it.

With companions empty and both launchers present, the new message is "cannot find the pidof program: quillon-bundle.paths gives no path for companions (build the project first, or install it)". With valnor set to /b/Valnor and nothing there, the result is "cannot find /b/Valnor (build the project first, or install it)", exactly as today. I name the paths file because an installed tool composes its paths from its own folder, so an empty field probably comes only from that file.

ReplaceWithCopy has a related weakness. It has a cause to report, but "No such file or directory" fits both a missing source and a missing destination folder. That matters for the refresh command, which uses the returned text and prepares only the folders of the X11 application beforehand. If an older bundle lacks its SharedSupport/Ambergate/bin folder, the message gives two paths and leaves the user to guess which one is at fault.

I therefore record the current step before each of the three operations and let WhereItFailed choose the closing words. If the parent folder of to is not there, the message ends with "(there is no folder /b/Contents/SharedSupport/Ambergate/bin)" for a bundle at /b. Otherwise it ends with the step. When a folder stands at to itself, for example, rename fails and the text ends with "(while renaming it into place)". A bare file name has an empty parent_path, so that case is excluded from the folder test and also reports the step.

I could test for the folder before copying, but then the function would need an error of its own in place of the system's. Looking afterwards leaves the successful path with the same operations in the same order, and the system's message remains in the text. The new words go at the end, so the beginning "cannot put A at B: " still reads as it does now. The separate ignored error_code already protects the cause during cleanup, and the folder test does not touch error either.

The remaining changes follow from these. The opening comment must name CarriedSources as the single list, and the file needs cerrno and system_error for the access failure. I also include string and tools/carried_files.h directly, because the code now uses kCarriedPathsFile itself. No signature changes, and an empty string still means success from both functions.

A test should pin the message for an empty valnor, the one for empty companions with both launchers present, and the unchanged text for an absent file. It should also cover a folder in a program's place, and ReplaceWithCopy into a folder that does not exist, checking that the folder is named. The unreadable case needs care, because access succeeds for root whatever the mode bits say, so that test should be skipped when it runs as root.

@@ -4,15 +4,19 @@
  * keys from SettingsFor, engine and X11 settings) and hand it to PlistDocumentText. The folder,
  * marker, copy and link functions each return false at their first failure. Copies, the marker and
  * the link go into folders that must already exist, so MakeBundleFolders comes before
- * CopyCarriedFiles and MakeX11Application. CarriedCopies is the single list of source and
- * destination pairs, walked both by the copy step and by MissingCarriedFile.
+ * CopyCarriedFiles and MakeX11Application. CarriedSources is the single list of the carried files:
+ * CarriedCopies takes the source and destination pairs for the copy step from it, and
+ * MissingCarriedFile also uses its words to say which program is concerned and what is wrong.
  */
 #include "tools/bundle_assembly.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/bundle_layout.h"
@@ -22,6 +26,7 @@
 #include "bundle/x11_settings.h"
 #include "bundle_maker/set_program.h"
 #include "checker/file_kinds.h"
+#include "tools/carried_files.h"
 #include "x11_server/x11_mode.h"
 
 namespace fs = std::filesystem;
@@ -127,16 +132,59 @@
                       contents + kEngineSupportTail});
 }
 
+namespace {
+
+// One carried file: its source and destination, and what a message about it needs besides.
+struct CarriedSource {
+  std::string what;      // the program in words, such as "the wrapper launcher"
+  std::string pathName;  // the name of the line in kCarriedPathsFile that gives its path
+  bool named;            // false when no path was given for it
+  CarriedCopy copy;
+};
+
+std::vector<CarriedSource> CarriedSources(const CarriedFiles& files, const std::string& contents,
+                                          const std::string& x11App) {
+  // Both companions hang on the one folder. Their from sides are never empty, so the field itself
+  // is looked at.
+  const bool companionsNamed = !files.companions.empty();
+  // The order matters because CopyCarriedFiles and MissingCarriedFile stop at the first failing
+  // entry: launchers, pidof, engine adapter, X11 server.
+  return {{"the wrapper launcher", "valnor", !files.valnor.empty(),
+           {files.valnor, contents + kValnorSuffix}},
+          {"the installer launcher", "brackenfold", !files.brackenfold.empty(),
+           {files.brackenfold, contents + kBrackenfoldSuffix}},
+          {"the pidof program", "companions", companionsNamed,
+           {files.companions + kPidofTail, contents + kMacOSTail + kPidofTail}},
+          {"the engine adapter", "companions", companionsNamed,
+           {files.companions + kEngineAdapterName, contents + kEngineProgramTail}},
+          {"the X11 server program", "x11server", !files.x11Server.empty(),
+           {files.x11Server, X11ServerProgramPath(contents + kMacOSTail, x11App)}}};
+}
+
+}  // namespace
+
 std::vector<CarriedCopy> CarriedCopies(const CarriedFiles& files, const std::string& contents,
                                        const std::string& x11App) {
-  // The order matters because CopyCarriedFiles and MissingCarriedFile stop at the first failing
-  // pair: launchers, pidof, engine adapter, X11 server.
-  return {{files.valnor, contents + kValnorSuffix},
-          {files.brackenfold, contents + kBrackenfoldSuffix},
-          {files.companions + kPidofTail, contents + kMacOSTail + kPidofTail},
-          {files.companions + kEngineAdapterName, contents + kEngineProgramTail},
-          {files.x11Server, X11ServerProgramPath(contents + kMacOSTail, x11App)}};
-}
+  std::vector<CarriedCopy> copies;
+  for (const CarriedSource& source : CarriedSources(files, contents, x11App)) {
+    copies.push_back(source.copy);
+  }
+  return copies;
+}
+
+namespace {
+
+// Returns the closing words of ReplaceWithCopy's message: the folder of to when it is not there,
+// otherwise the step that failed. "No such file or directory" alone fits a missing source and a
+// missing folder alike.
+std::string WhereItFailed(const std::string& to, const std::string& step) {
+  const std::string folder = fs::path(to).parent_path().string();
+  // A bare file name has no folder part; it lies in the working folder.
+  if (!folder.empty() && !IsFolder(folder)) return " (there is no folder " + folder + ")";
+  return " (" + step + ")";
+}
+
+}  // namespace
 
 std::string ReplaceWithCopy(const std::string& from, const std::string& to) {
   // Written whole beside its place, then renamed over it: whatever stood there (an older
@@ -146,17 +194,25 @@
   // This clears a leftover temporary that has the same pid. copy_file resets error on success, so
   // a failed removal of an absent file does not count.
   fs::remove(temporary, error);
+  // The step under way is kept for the message.
+  std::string step = "while copying it";
   fs::copy_file(from, temporary, error);
   // 0755 gives the owner read, write and execute and everyone else read and execute, so the copied
   // programs can run.
-  if (!error) fs::permissions(temporary, static_cast<fs::perms>(0755), error);
+  if (!error) {
+    step = "while making it executable";
+    fs::permissions(temporary, static_cast<fs::perms>(0755), error);
+  }
   // The temporary lies in the same folder as to, so rename swaps it in at once.
-  if (!error) fs::rename(temporary, to, error);
+  if (!error) {
+    step = "while renaming it into place";
+    fs::rename(temporary, to, error);
+  }
   if (!error) return "";
   // The cleanup uses its own error_code, so error keeps the cause reported in the message.
   std::error_code ignored;
   fs::remove(temporary, ignored);
-  return "cannot put " + from + " at " + to + ": " + error.message();
+  return "cannot put " + from + " at " + to + ": " + error.message() + WhereItFailed(to, step);
 }
 
 bool CopyCarriedFiles(const CarriedFiles& files, const std::string& contents) {
@@ -168,10 +224,43 @@
   return true;
 }
 
+namespace {
+
+// What mends a carried file that is not there.
+constexpr char kBuildFirstHint[] = " (build the project first, or install it)";
+
+// Returns why source cannot be copied into a bundle; "" when it can.
+std::string SourceProblem(const CarriedSource& source) {
+  const std::string& from = source.copy.from;
+  // Without a path there is nothing to look for: from is empty, or only the companion's own name
+  // in the root folder.
+  if (!source.named) {
+    return "cannot find " + source.what + ": " + kCarriedPathsFile + " gives no path for " +
+           source.pathName + kBuildFirstHint;
+  }
+  if (!IsRegularFile(from)) {
+    std::error_code error;
+    if (fs::exists(from, error)) {
+      return "cannot use " + from + " as " + source.what + ": it is no regular file" + kBuildFirstHint;
+    }
+    return "cannot find " + from + kBuildFirstHint;
+  }
+  // An unreadable file is refused here, where the cause can still be told: CopyCarriedFiles only
+  // returns false.
+  if (access(from.c_str(), R_OK) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return "cannot read " + from + ", " + source.what + ": " + error.message();
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string MissingCarriedFile(const CarriedFiles& files) {
   // Contents is empty because only the from side of each pair is checked.
-  for (const CarriedCopy& copy : CarriedCopies(files, "", kDefaultX11AppName)) {
-    if (!IsRegularFile(copy.from)) return "cannot find " + copy.from + " (build the project first, or install it)";
+  for (const CarriedSource& source : CarriedSources(files, "", kDefaultX11AppName)) {
+    const std::string problem = SourceProblem(source);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
